When the program is killed or the power fails while a file is being saved, the hidden temporary file beside the target can stay there for good. The user does not see it, and a large export can hold a lot of disk space.

Saving to the same target again should clear away such leftovers of writes made from now on, once they have been untouched for more than a day. Younger ones must stay, as must a user's own hidden copies such as ".raport.txt.backup". Temporary names stay hidden and no longer than today. If a writer's own temporary file has vanished by commit, the error should say so.

The constructor builds a template from a dot, the target's file name and ".XXXXXX", places it in the target's folder, and calls setAutoRemove(true). That covers every ending in which the destructor runs. It does not cover a process that is killed, a crash or a power cut, because then nobody is left to remove the file. The class promises in its header that a crash on the way leaves no temporary file behind, and in that case the promise does not hold.

How long the window is depends on the platform. Where Qt creates the file under its name straight away, the whole write is exposed. Where Qt can work with an unnamed file, the name probably appears only when commit() asks for temp_.fileName(), and the window shrinks to the check and the rename. A check that reads through a large PDF document still takes time, so the window is smaller there but not gone.

Nothing later picks these files up. open() tests whether the target is a folder and then creates a fresh temporary file with new random letters, so an old one is never reused or overwritten. Since the name starts with a dot, a user on Linux does not normally see it. Reports, PDF output and the ini file all pass through this class, so the leftovers can gather in the user's own folders.

The natural moment to clean up is the next write to the same target. At that point the folder and the file name are known, and the program is about to change that folder anyway. A sweep at program start would need a list of every folder that was ever written to, which this class does not have. I put the sweep in open(), after the folder test and before openForWriting(), so that the space held by a dead export is free before the new data arrives.

The first question is how to recognise a leftover. With today's template the name for raport.txt is ".raport.txt." followed by six letters. A user's own ".raport.txt.backup" has exactly that shape, because "backup" is six letters long. Deleting by that pattern would destroy somebody's copy, which is far worse than leaving rubbish behind.

I therefore change the separator from a dot to a tilde, so the names begin with ".raport.txt~". The length stays the same, which matters because a longer suffix such as an added ".tmp" could push a long target name over the file system's limit and make a save fail that works today. The leading dot stays too, so the file is as hidden as before. The price is that leftovers under the old dotted names are not swept, and I accept that, because they cannot be told from a user's files.

The second question is whether a matching file is really dead. Two running programs may write the same target at once, and the temporary file of the other one looks just like a leftover. I use the age of the last content change, from sys::fileStamp and sys::nowNs, which share the same unit. A file counts as abandoned only when it has been unchanged for more than 24 hours. A live write keeps refreshing that time, and a file dated in the future gives a negative age and is kept.

I take modifiedNs rather than changedNs on purpose. The metadata time would be a little more cautious, but a test cannot set it back, whereas Qt can set the modification time of a file. For a threshold of a whole day the difference is of little weight.

Take raport.txt with ".raport.txt~QwErTy" beside it, last modified two days ago. The prefix has 12 characters and the whole name has 18, the last six are ASCII letters and the age is over the limit, so the next open() removes the file. If it was modified an hour ago, it stays. Under the present lines the equivalent ".raport.txt.QwErTy" stays in both cases, however many times raport.txt is saved again. The file ".raport.txt.backup" does not start with the new prefix, so it is untouched at any age.

I match names in code and not with a QDir name filter. A filter is a wildcard pattern, and a target called "raport[1].txt" would be read as a character class and miss its own leftovers. Comparing the prefix, the exact length and the letters has no such trap. It also keeps the leftovers of a different target out: ".raport.txt~abcdef~QwErTy" starts with the same prefix, but it is too long. The listing takes only regular files, with hidden ones included and symbolic links left out.

Removal is best effort, and its failures are not reported. The user asked for a file to be saved, and a leftover that cannot be deleted is no reason to refuse that. One case deserves a second attempt, though. commit() gives the temporary file the permissions of the existing target before the rename, so a crash between those two steps can leave a read-only leftover, which Windows refuses to delete. If the first removal fails, I set the permissions of a new file and try again.

The sweep brings one new risk. A program that stands still in the middle of a write for more than a day, for instance on a sleeping machine, may find that another instance has taken its file for a dead one. In commit(), right after temp_.setFileName(written), nothing verifies today that the file still exists. The check would then run on a missing path, and the size comparison in writeFileSafely would probably speak of a partly written file. I test for existence there and fail with a text that says the temporary file was removed in the meantime. The target stays untouched in that case, because the return comes before the rename.

The cost is one folder listing for each open(). For a report or an ini file this is small next to flushing the file to the disk. ResourceSync writes through writeFileSafely and may write several files into one folder, so it lists that folder once per file. I think this is acceptable for the number of files that shipped resources probably have. Callers need no change, since they keep calling open(), device() and commit(). A check does receive a path with a tilde in it, so it is worth confirming that nothing else in the program matches the old dotted form.

Tests should pin down both sides of the decision. A file with the new kind of name and a modification time two days back must be gone after a successful write, while a fresh one with the same shape must survive. An old ".raport.txt.backup" and an old leftover of another target must also survive, and a target with square brackets in its name should have its leftover removed. A last case can delete the temporary file inside a platform-dependent test between open() and commit(), and expect commit() to fail with the previous content of the target intact.

@@ -3,9 +3,11 @@
 #include "platform/system/SystemFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +68,71 @@
     return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
 }
 
+/// How many letters QTemporaryFile puts in place of the X's of its template.
+constexpr int randomLetters = 6;
+
+/// A temporary file unchanged for longer than this (a day) belongs to no write
+/// still going on: its program was killed or crashed, or the power went.
+constexpr qint64 abandonedAfterNs = 24LL * 60 * 60 * 1000 * 1000 * 1000;
+
+/// How the names of the temporary files for `fileName` begin. The dot hides
+/// them; the tilde tells them from a user's own copy (".raport.txt.backup").
+QString temporaryPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('~');
+}
+
+/// Whether `name` is `prefix` followed by QTemporaryFile's random letters and
+/// nothing more.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + randomLetters || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+/// Whether the temporary file `path` was left by a write that never finished.
+/// Another program may be writing the same target just now, so a recent file
+/// does not count, nor does one dated in the future.
+bool isAbandoned(const QString& path)
+{
+    const sys::FileStamp stamp = sys::fileStamp(path);
+    return stamp.exists && sys::nowNs() - stamp.modifiedNs > abandonedAfterNs;
+}
+
+/// The temporary files that interrupted writes to `target` left beside it.
+QStringList abandonedFiles(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = temporaryPrefix(info.fileName());
+    QStringList found;
+    // No name filter: it is a wildcard, and a target's name may hold "[".
+    QDirIterator files(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isTemporaryName(files.fileName(), prefix) && isAbandoned(path))
+            found.append(path);
+    }
+    return found;
+}
+
+/// Removes them. One that cannot be removed stays: it is no reason to refuse
+/// the write that is about to start.
+void removeAbandonedFiles(const QString& target)
+{
+    const QStringList abandoned = abandonedFiles(target);
+    for (const QString& path : abandoned) {
+        if (QFile::remove(path))
+            continue;
+        // It may already have a read-only target's permissions (see commit());
+        // Windows removes no read-only file.
+        QFile::setPermissions(path, sys::newFilePermissions());
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& target) : target_(fileToReplace(target))
@@ -73,7 +140,8 @@
     const QFileInfo info(target_);
     // Hidden, beside the target: the rename stays on one file system.
     temp_.setFileTemplate(
-        QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+        QDir(info.absolutePath())
+            .filePath(temporaryPrefix(info.fileName()) + QString(randomLetters, QLatin1Char('X'))));
     temp_.setAutoRemove(true);
 }
 
@@ -104,6 +172,8 @@
 {
     if (QFileInfo(target_).isDir())
         return fail(reasonFor(EISDIR, {}));
+    // Before the new file is made, so that it can use the space they held.
+    removeAbandonedFiles(target_);
     if (!temp_.openForWriting())
         return fail(reasonForText(temp_.errorString()));
     return true;
@@ -140,6 +210,10 @@
     // name again; Windows renames no open file.
     const QString written = temp_.fileName();
     temp_.setFileName(written);
+    // A write that stood still for too long (a sleeping computer) looks
+    // abandoned to another program saving the same target.
+    if (!QFileInfo::exists(written))
+        return fail(QStringLiteral("plik tymczasowy został w międzyczasie usunięty"));
     if (check) {
         const QString problem = check(written);
         if (!problem.isEmpty())
